The property tests repeat the same mechanics in many places. Most tests that script the properties dialog set the answer first and click later, so a reader has to pair the two by hand. Selections are written as multi-line lambdas, some of which clear the old selection and some of which do not. Widget checks are buried under long casts, and the start of the duplicate hot-key warning is spelled out twice. Make these steps short and uniform so that each test shows what it asks and expects. The checks themselves must stay exactly as strict as they are now.

The tests mix two kinds of lines: the ones that say what is being tested, and the ones that only operate the fixture. The second kind has grown by copying. Four mechanics repeat: scripting an answer to the properties dialog and clicking, replacing the selection, reaching a control's widget, and recognising the duplicate hot-key warning. None of them is wrong today, but together they hide the short story each test wants to tell.

The dialog answers are the most awkward of the four. A test assigns a lambda to f.prompter.properties and then calls DoubleClick, often with a comment between the two. In the duplicate hot-key test this happens three times at the point 30,210, and the only differences are the key, whether the lambda also sets useHotKey, and whether it returns true or false. A reader has to keep the current answer in mind while looking for the click that uses it.

I want one call that takes the point and the answer together, so I add AskAt, which assigns the answer and then double-clicks. The order matters: the double click opens the scripted dialog, so the answer has to be in place before it. The name follows the prompter's own propertiesAsked counter, and it also suits a cancelled dialog, where a name built on editing would mislead.

I make AskAt a template on the answer instead of giving it a std::function parameter. The template assigns exactly the lambda that the tests assign now, so it relies on nothing new about the type of prompter.properties. The answer still returns its own bool. I considered separate accepting and cancelling helpers, but they would have to wrap the lambda in another one, and the visible return true or return false already says how the dialog closes.

One property of the present code has to survive: an answer stays in force after the click. The test about the smallest control depends on it, because the right click at 250,150 expects "Edited Big" from the same lambda that the double click at 100,60 used. AskAt therefore does not reset the answer afterwards, and its comment says so. DoubleClick also stays, because the widget test sends four clicks in a loop under one answer, and folding the assignment into that loop would only repeat it.

The cancel test shows that the behaviour is the same. Today the first lambda returns false, a click follows at 100,60, then the second lambda returns true and another click follows at the same point. With AskAt the same two assignments and two clicks happen in the same order, so propertiesAsked is still compared with 2 and the undo count with 0. Only the pairing becomes visible, with each answer on the line of its click.

Selections are the second repetition. Four blocks call EditSelection with a lambda, and two of them call Clear first while the other two do not. The difference carries no meaning: the two without Clear want exactly controls 0 and 1 selected, as the later comparison with size 2 and the heading "2 controls" confirm. They simply assume that nothing else is selected at that moment.

SelectOnly takes a list of indexes, clears the selection and selects those controls in the given order. Suppose control 2 were already selected when one of the blocks without Clear ran: today the result would be three controls, while SelectOnly(f, {0, 1}) gives two. In the tests as they stand the outcome is equal. The panel's heading says "No control selected" just before the first panel selection, and clearing an empty selection does nothing.

The clear and the selects stay inside a single EditSelection call. The document emits selectionChanged once for such a change, so the panel sees one step from the old selection to the new one. Clearing in a call of its own would show the panel an empty selection in between, which is not what the present blocks do. The order of the indexes also matters, because the last record selected becomes the anchor, and the loop keeps that order.

For the parameter type I use a vector of size_t, which matches what Fixture::At takes. A braced list such as {2} then means the control at index 2, because list initialisation prefers the element form over a vector of two zeros. Plain literals such as 0 and 1 convert without narrowing, so the calls stay short.

The widget checks each write a static_cast around WidgetFactory::Of around f.At. Six such casts stand in one test, and the class and the index are the only parts that vary. WidgetAt takes the class as a template argument and the index as a parameter, so the check for the list reads as the widget at 0 having a LineCount of 25. I keep static_cast and do not switch to a checked cast: the point is to say the same thing more briefly, not to change how a wrong type would fail.

The last repetition is the sentence that begins the duplicate warning. It is spelled out once for the prompter's warnings and once for the panel's messages, and both checks want the same wording. IsDuplicateWarning keeps it in one place and still tests it with startsWith, so neither check gets looser. The cost is that a failing QVERIFY now prints the helper's name and not the sentence, which I accept because the name says what was expected.

None of the four helpers contains a QVERIFY or QCOMPARE. A failing check inside a helper returns only from that helper, so the test would run on, and the reported line would be the helper's. With the checks left in the tests, a failure still points at the expectation that broke and still ends that test.

Some comments have to move with the code. In the hot-key test the explanation of each click sits between the lambda and the DoubleClick call, and that gap disappears, so the explanation goes above the AskAt call. I join the two remarks about the cancelled dialog into one, because they describe the same step. No new test is needed for the helpers, since the existing checks exercise all of them: the sizes 1, 2 and 2 of the warnings list would show an answer paired with the wrong click, and the headings would show a wrong selection.

@@ -64,6 +64,42 @@
     QTest::mouseDClick(f.Surface(), Qt::LeftButton, {}, p);
 }
 
+// Scripts the answer to the properties dialog, then double-clicks at p so that the control there
+// is asked about. answer may change the form, and returns true for OK or false for Cancel. It stays
+// in force for later dialogs until another answer is scripted.
+template <typename Answer>
+void AskAt(Fixture& f, QPoint p, Answer answer)
+{
+    f.prompter.properties = answer;
+    DoubleClick(f, p);
+}
+
+// Makes the controls at these indexes the whole selection, selected in the order given and in one
+// change, so that selectionChanged follows at most once.
+void SelectOnly(Fixture& f, const std::vector<size_t>& indexes)
+{
+    f.doc->EditSelection([&](Selection& s) {
+        s.Clear();
+        for (size_t i : indexes)
+            s.Select(&f.At(i));
+    });
+}
+
+// The widget of the control at index i. Widget must be the class that the control's type is shown
+// with; the cast is not checked.
+template <typename Widget>
+Widget* WidgetAt(const Fixture& f, size_t i)
+{
+    return static_cast<Widget*>(WidgetFactory::Of(f.At(i)));
+}
+
+// Whether text is the warning that a hot key just set is already used by another control. The rest
+// of the text, which tells of that control, is not looked at.
+bool IsDuplicateWarning(const QString& text)
+{
+    return text.startsWith(QStringLiteral("The hotkey just set up duplicates another on:"));
+}
+
 } // namespace
 
 class PropertiesTest : public QObject {
@@ -83,14 +119,12 @@
         GuiTestFiles::Add(set, TypeLabel, 1, {60, 55, 160, 85}).label = "Twin"; // same area, later
         f.Open(set);
         // The scripted dialog prefixes the form's text and accepts; the edited text shows up in
-        // the record's label.
-        f.prompter.properties = [](ControlForm& form) {
+        // the record's label. Point 100,60 lies inside all three labels; Small and Twin have the
+        // same area, 100 by 30, and the later one, Twin, is the one edited.
+        AskAt(f, {100, 60}, [](ControlForm& form) {
             form.text = "Edited " + form.text;
             return true;
-        };
-        // Point 100,60 lies inside all three labels; Small and Twin have the same area, 100 by 30,
-        // and the later one, Twin, is the one edited.
-        DoubleClick(f, {100, 60});
+        });
         QCOMPARE(f.prompter.propertiesAsked, 1);
         QCOMPARE(f.At(2).label, std::string("Edited Twin"));
         QCOMPARE(f.At(1).label, std::string("Small"));
@@ -101,10 +135,7 @@
         QTest::mouseClick(f.Surface(), Qt::RightButton, {}, QPoint(250, 150));
         QCOMPARE(f.At(0).label, std::string("Edited Big"));
         // Nothing is asked while several controls are selected.
-        f.doc->EditSelection([&](Selection& s) {
-            s.Select(&f.At(0));
-            s.Select(&f.At(1));
-        });
+        SelectOnly(f, {0, 1});
         // With two controls selected the right click asks nothing, so the count stays at 2 from
         // the double click and the first right click, and both controls stay selected.
         QTest::mouseClick(f.Surface(), Qt::RightButton, {}, QPoint(250, 150));
@@ -122,10 +153,8 @@
         f.Open(set);
         // The first answer cancels and the second accepts the form as it was; neither may push an
         // undo step, mark the document modified or leave a selection.
-        f.prompter.properties = [](ControlForm&) { return false; };
-        DoubleClick(f, {100, 60});
-        f.prompter.properties = [](ControlForm&) { return true; };
-        DoubleClick(f, {100, 60});
+        AskAt(f, {100, 60}, [](ControlForm&) { return false; });
+        AskAt(f, {100, 60}, [](ControlForm&) { return true; });
         QCOMPARE(f.prompter.propertiesAsked, 2);
         QCOMPARE(f.doc->UndoStack().count(), 0);
         QVERIFY(!f.doc->IsModified());
@@ -157,21 +186,21 @@
         for (QPoint p : {QPoint(100, 100), QPoint(400, 20), QPoint(308, 108), QPoint(330, 210)})
             DoubleClick(f, p);
         QCOMPARE(f.At(0).parameter, 25);
-        QCOMPARE(static_cast<CGodeList*>(WidgetFactory::Of(f.At(0)))->LineCount(), 25);
+        QCOMPARE(WidgetAt<CGodeList>(f, 0)->LineCount(), 25);
         // The DRO's zero value is shown through the new %.2f format.
-        QCOMPARE(static_cast<DRO*>(WidgetFactory::Of(f.At(1)))->DisplayText(), std::string("0.00"));
+        QCOMPARE(WidgetAt<DRO>(f, 1)->DisplayText(), std::string("0.00"));
         QCOMPARE(f.At(2).ledColour, 1);
-        QCOMPARE(static_cast<LED*>(WidgetFactory::Of(f.At(2)))->ColourCode(), LED::kRed);
+        QCOMPARE(WidgetAt<LED>(f, 2)->ColourCode(), LED::kRed);
         // Choosing ControlForm::ScriptFunction stores function 34 in both the record and the
         // button widget.
         QCOMPARE(f.At(3).function, 34);
-        QCOMPARE(static_cast<Vorn1Button*>(WidgetFactory::Of(f.At(3)))->Text(), std::string("Go"));
-        QCOMPARE(static_cast<Vorn1Button*>(WidgetFactory::Of(f.At(3)))->Function(), 34);
+        QCOMPARE(WidgetAt<Vorn1Button>(f, 3)->Text(), std::string("Go"));
+        QCOMPARE(WidgetAt<Vorn1Button>(f, 3)->Function(), 34);
         QCOMPARE(f.doc->UndoStack().count(), 4);
         // Undoing all four steps brings the list back to 10 lines and clears the modified flag.
         while (f.doc->UndoStack().canUndo())
             f.doc->UndoStack().undo();
-        QCOMPARE(static_cast<CGodeList*>(WidgetFactory::Of(f.At(0)))->LineCount(), 10);
+        QCOMPARE(WidgetAt<CGodeList>(f, 0)->LineCount(), 10);
         QVERIFY(!f.doc->IsModified());
     }
 
@@ -185,33 +214,29 @@
         GuiTestFiles::Add(set, TypeButton, 0, {0, 100, 60, 120}).hotKey = 0x8042; // persistent
         GuiTestFiles::Add(set, TypeButton, 1, {0, 200, 60, 220});
         f.Open(set);
-        f.prompter.properties = [](ControlForm& form) {
+        // Giving the third button the first button's key on the same screen raises one warning,
+        // built from the first button's record.
+        AskAt(f, {30, 210}, [](ControlForm& form) {
             form.useHotKey = true;
             form.hotKey = 0x8041;
             return true;
-        };
-        // Giving the third button the first button's key on the same screen raises one warning,
-        // built from the first button's record.
-        DoubleClick(f, {30, 210});
+        });
         QCOMPARE(f.prompter.warnings.size(), 1);
         QCOMPARE(f.prompter.warnings.last(), QString::fromStdString(HotKey::DuplicateMessage(f.At(0))));
-        QVERIFY(f.prompter.warnings.last().startsWith(QStringLiteral("The hotkey just set up duplicates another on:")));
-        // Cancel checks again; the persistent layer's keys are not compared on screen 1.
-        f.prompter.properties = [](ControlForm& form) {
+        QVERIFY(IsDuplicateWarning(f.prompter.warnings.last()));
+        // Cancel checks again: the record still holds the first button's key from the accepted
+        // edit, so this cancelled dialog's check warns whatever key the form held.
+        AskAt(f, {30, 210}, [](ControlForm& form) {
             form.hotKey = 0x8042;
             return false;
-        };
-        // The record still holds the first button's key from the accepted edit, so this cancelled
-        // dialog's check warns again whatever key the form held.
-        DoubleClick(f, {30, 210});
+        });
         QCOMPARE(f.prompter.warnings.size(), 2);
-        f.prompter.properties = [](ControlForm& form) {
+        // Accepting the persistent button's key moves the third button off the first button's key,
+        // and no new warning follows: the persistent layer's keys are not compared on screen 1.
+        AskAt(f, {30, 210}, [](ControlForm& form) {
             form.hotKey = 0x8042;
             return true;
-        };
-        // Accepting the persistent button's key moves the third button off the first button's key,
-        // and no new warning follows.
-        DoubleClick(f, {30, 210});
+        });
         QCOMPARE(f.prompter.warnings.size(), 2);
     }
 
@@ -232,12 +257,11 @@
         ScreenSet set;
         GuiTestFiles::Add(set, TypeImage, 1, {30, 40, 50, 50});
         f.Open(set);
-        f.prompter.properties = [](ControlForm& form) {
+        AskAt(f, {35, 45}, [](ControlForm& form) {
             form.image = "Sub\\Big.png";
             form.keepImageSize = true;
             return true;
-        };
-        DoubleClick(f, {35, 45});
+        });
         // Keeping the image size sets the picture's 120 by 80 from the old top-left corner: right
         // 30 + 120 = 150, bottom 40 + 80 = 120.
         QCOMPARE(f.At(0).rect, (Rect{30, 40, 150, 120}));
@@ -256,10 +280,7 @@
         PanelServices services;
         PropertyPanel panel(*f.doc, services);
         QCOMPARE(panel.Heading()->text(), QStringLiteral("No control selected"));
-        f.doc->EditSelection([&](Selection& s) {
-            s.Select(&f.At(0));
-            s.Select(&f.At(1));
-        });
+        SelectOnly(f, {0, 1});
         QCOMPARE(panel.Heading()->text(), QStringLiteral("2 controls"));
         QCOMPARE(panel.TextBox()->text(), QString());           // the labels differ
         QCOMPARE(panel.GeometryBox(0)->value(), 10);             // both at x 10
@@ -280,10 +301,7 @@
         QCOMPARE(panel.TextBox()->text(), QString());
 
         // One control: the panel follows moves and undo at once.
-        f.doc->EditSelection([&](Selection& s) {
-            s.Clear();
-            s.Select(&f.At(2));
-        });
+        SelectOnly(f, {2});
         QCOMPARE(panel.Heading()->text(), QStringLiteral("Button Control"));
         // The hot key box names the key in parentheses after its code.
         QVERIFY(panel.HotKeyBox()->text().contains(QStringLiteral("(A)")));
@@ -316,10 +334,7 @@
         QCOMPARE(panel.GeometryBox(0)->value(), 205);
 
         // An edit changes the field edited alone: Locked on a DRO keeps its label.
-        f.doc->EditSelection([&](Selection& s) {
-            s.Clear();
-            s.Select(&f.At(3));
-        });
+        SelectOnly(f, {3});
         panel.LockedBox()->click();
         QVERIFY(f.At(3).locked);
         QCOMPARE(f.At(3).label, std::string("Label"));
@@ -330,7 +345,7 @@
         panel.HotKeyButton()->click();
         QCOMPARE(f.At(3).hotKey, 0x41);
         QCOMPARE(services.messages.size(), messages + 1);
-        QVERIFY(services.messages.last().startsWith(QStringLiteral("The hotkey just set up duplicates another on:")));
+        QVERIFY(IsDuplicateWarning(services.messages.last()));
         // The x box, on a row of its own, shows any 32-bit value whole.
         panel.resize(270, 700);
         panel.show();
